The fight scene tests cover only half of what the end-of-level prompt offers. A lost level is only ever answered with Yes and a won level only with No, so leaving a lost fight or replaying a won one could break unnoticed. The Yes case also stops once the scene change is requested, so nothing shows that the level really comes back playable. Cover both answers for a lost level in every listed fight scene and for the won boss level. After each Yes, check that the level is in play again with the ship afloat. Keep the existing checks.

The end-of-level prompt has two outcomes, lost and won, and two answers, Yes and No, which makes four ways out of a finished level. The present tests walk two of them. The parameterised test sinks the ship, taps kUp and kEnter, and expects the same scene to be requested. The boss test kills the boss, taps kEnter alone, and expects loadlevel.scn. Lost with No and won with Yes are never tried.

Those two gaps matter because the outcome and the answer are probably handled in different parts of the menu code. The prompt picks its question from the name of the level's end, while the answer decides between restarting and returning to the main menu. If the two got tangled, for example if a won level's Yes led to the menu, both present tests would still pass.

The second weakness is where the Yes case stops. Its comment says that the slices close in and the scene loads anew, but the last thing it looks at is PendingScenePath. A request with the right path is necessary, yet it says nothing about whether the level can be played after the reload. A level that came back with the prompt still up, or without its ship, would go unnoticed.

Take Ship.scn as an example. At present the test sinks the ship, answers Yes, sees Assets\Scenes\Ship.scn pending and ends. With the new lines the same run goes on until the request is consumed and the reloaded level's pause menu reaches kRunning. It then expects UI_ScreenDimImg to be hidden and the hull's health to be above 0. A second run of Ship.scn taps only kEnter and expects the loading scene, which is Assets\Scenes\loadlevel.scn when m_loadInterSceneName has its default value.

For Boss.scn the won level gets the counterpart. Today, setting the boss's m_health to 0 and tapping kEnter gives Assets\Scenes\loadlevel.scn, and that stays the expectation. The new case sets up the same win but taps kUp first, so it expects Assets\Scenes\Boss.scn and then the same return to play. Both answers start from one shared way of winning, so the only difference between the two cases is the answer.

With four cases needing a finished level, copying the set-up would be clumsy, so I move it into fixture members. SinkShip holds the hull look-up, the damage and the wait of 8 * kSecond steps. WinLevel holds the boss look-ups, the zeroed health and the wait of 10 * kSecond steps. The budgets stay as they are, because the staged explosions have not changed and I have no reason to tighten or stretch them.

Both members keep their ASSERT checks instead of returning a bool. That way a missing PlayerShip hull still fails at its own line and not as a vague "the level did not end". An ASSERT inside a helper only leaves the helper, though, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and tap keys at a level that never finished.

SceneAskedFor replaces the repeated wait for IsSceneChangeRequested. It gives the pending path, or an empty string when the 4 * kSecond budget runs out. Every expected path is non-empty, so a request that never arrives still fails the comparison, just as the separate assertion did. The failure message also becomes more useful, since it prints the expected scene beside what was asked for.

For No after a loss I compare with the scene's own m_loadInterSceneName instead of writing loadlevel.scn again. That member is a public setting of the pause menu, and the four scenes could set it differently. The claim of the test is that the level leaves through its loading scene, whatever that scene is called. The path is built before the key is tapped, while the menu component is certainly alive. The boss test keeps its literal name, so the shipped value stays pinned there.

The reload check has to avoid stale pointers. Once the level is unloaded, the PauseMenuMgr that the test held belongs to the old scene. ExpectPlaysAnew therefore first waits for the request to be consumed and then looks the component up by name on every step until it finds one in kRunning. The first wait also matters because it keeps the outgoing level's menu out of the second one. The hull is looked up only after that, so it is the new ship's health that is read.

I expect the health to be above 0, not equal to the maximum. The level starts running as soon as it is uncovered, and in some of these scenes something could probably scratch the ship before the check. Afloat is what a replay has to guarantee. The veil is a good sign for the prompt, because it is shown while any of the common screens is open, and the lost case already expects it under the prompt.

The stderr capture still ends right after the scene request, ahead of the reload check. That leaves the quiet check covering the stretch it covers now, and I do not want to make a claim about what unloading a level may write without checking it first. The opening comment of the file has to say this precisely, so it now speaks of the way to the scene change. It also names both answers.

The cost is running time: each listed scene now plays through two losses, and the boss scene also through two wins. That takes the suite from five cases to ten, all stepped by hand at kDt. I considered putting both answers into one test by continuing after the reload. However, a failure in the first half would then hide the second, and separate names say directly which answer broke. What the suite pins down in the end is the full table of outcome against answer, plus a playable level after each Yes.

@@ -1,7 +1,8 @@
 // The shipped scenes a player fights in, played headless with scripted keys: each carries the
-// level interface, so Escape pauses it, a sunk ship raises the lost prompt whose Yes plays the
-// level again, and in the boss scene the boss's death ends the level as won. Nothing is written on
-// stderr on the way.
+// level interface, so Escape pauses it, and a sunk ship raises the lost prompt, whose Yes plays the
+// level again and whose No goes back to the main menu. In the boss scene the boss's death ends the
+// level as won, with the same two answers. Nothing is written on stderr on the way to the scene
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,36 @@
             return nullptr;
         return pause;
     }
+    // Sinks the ship and runs its staged explosion until the level is lost.
+    void SinkShip(const PauseMenuMgr* pause)
+    {
+        GenericHealth* hull = ComponentOf<GenericHealth>("PlayerShip");
+        ASSERT_NE(hull, nullptr);
+        hull->TakeDamage(hull->GetMaxHealth());
+        ASSERT_TRUE(StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kLevelComplete; }, 8 * kSecond));
+    }
+    // Runs the transit after an answer; the path of the scene it asks for, "" when it asks for none.
+    std::string SceneAskedFor()
+    {
+        const SceneMgr* scene = GetSceneMgr();
+        const bool asked = StepUntil([&] { return scene->IsSceneChangeRequested(); }, 4 * kSecond);
+        return asked ? scene->PendingScenePath() : std::string();
+    }
+    // Lets the requested level load and uncover: it is in play, no prompt up and the ship afloat.
+    void ExpectPlaysAnew()
+    {
+        ASSERT_TRUE(StepUntil([] { return !GetSceneMgr()->IsSceneChangeRequested(); }, kSecond));
+        // The old level's components are gone: look the new ones up.
+        const auto running = [] {
+            const PauseMenuMgr* pause = ComponentOf<PauseMenuMgr>("UI_PauseMenu");
+            return pause && pause->CurrentState() == PauseMenuMgr::kRunning;
+        };
+        ASSERT_TRUE(StepUntil(running, 4 * kSecond));
+        EXPECT_FALSE(Shown("UI_ScreenDimImg")) << "no prompt is left over";
+        const GenericHealth* hull = ComponentOf<GenericHealth>("PlayerShip");
+        ASSERT_NE(hull, nullptr);
+        EXPECT_GT(hull->GetHealth(), 0.0f);
+    }
     static bool PointerShown()
     {
         const GUIImage* cursor = GUIMgr::Instance()->GetCursorImage();
@@ -80,10 +111,7 @@
     EXPECT_FALSE(PointerShown());
 
     // The ship sinks: its staged explosion, then the level is lost.
-    GenericHealth* hull = ComponentOf<GenericHealth>("PlayerShip");
-    ASSERT_NE(hull, nullptr);
-    hull->TakeDamage(hull->GetMaxHealth());
-    ASSERT_TRUE(StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kLevelComplete; }, 8 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(SinkShip(pause));
     EXPECT_TRUE(Shown("UI_RetryLvlText")) << "the lost level's question";
     EXPECT_FALSE(Shown("UI_WonLvlText"));
     EXPECT_TRUE(Shown("UI_ScreenDimImg")) << "the level dims under the prompt";
@@ -92,9 +120,22 @@
     // Yes plays the level again: the slices close in and the scene loads anew.
     input.TapKey(kUp);
     input.TapKey(kEnter);
-    SceneMgr* scene = GetSceneMgr();
-    ASSERT_TRUE(StepUntil([&] { return scene->IsSceneChangeRequested(); }, 4 * kSecond));
-    EXPECT_EQ(scene->PendingScenePath(), "Assets\\Scenes\\" + std::string(GetParam()));
+    EXPECT_EQ(SceneAskedFor(), "Assets\\Scenes\\" + std::string(GetParam()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectPlaysAnew();
+}
+
+TEST_P(FightSceneEnds, TheLostPromptsNoGoesBackToTheMainMenu)
+{
+    ASSERT_TRUE(harness.Ok());
+    testing::internal::CaptureStderr();
+    PauseMenuMgr* pause = LoadRunning(GetParam());
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SinkShip(pause));
+    // The prompt opens on No: confirming alone leaves the level, through its loading scene.
+    const std::string loading = "Assets\\Scenes\\" + pause->m_loadInterSceneName;
+    input.TapKey(kEnter);
+    EXPECT_EQ(SceneAskedFor(), loading);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -105,29 +146,46 @@
                              return name.substr(0, name.find('.'));
                          });
 
-class BossSceneEnd : public FightSceneEnds {};
+class BossSceneEnd : public FightSceneEnds {
+protected:
+    // Loads the boss scene and runs it until the boss's death has ended the level.
+    void WinLevel()
+    {
+        PauseMenuMgr* pause = LoadRunning("Boss.scn");
+        ASSERT_NE(pause, nullptr);
+        EnemyBoss* boss = nullptr;
+        ASSERT_TRUE(StepUntil([&] { return (boss = ComponentOf<EnemyBoss>("Boss")) != nullptr; }, 4 * kSecond));
+        GenericHealth* health = ComponentOf<GenericHealth>("Boss");
+        ASSERT_NE(health, nullptr);
+        // Its death, however it comes: the fortress burns and blows up, then the level is won.
+        health->m_health = 0.0f;
+        ASSERT_TRUE(StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kLevelComplete; }, 10 * kSecond));
+    }
+};
 
 TEST_F(BossSceneEnd, TheBossDeathWinsTheLevel)
 {
     ASSERT_TRUE(harness.Ok());
     testing::internal::CaptureStderr();
-    PauseMenuMgr* pause = LoadRunning("Boss.scn");
-    ASSERT_NE(pause, nullptr);
-    EnemyBoss* boss = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (boss = ComponentOf<EnemyBoss>("Boss")) != nullptr; }, 4 * kSecond));
-    GenericHealth* health = ComponentOf<GenericHealth>("Boss");
-    ASSERT_NE(health, nullptr);
-    // Its death, however it comes: the fortress burns and blows up, then the level is won.
-    health->m_health = 0.0f;
-    ASSERT_TRUE(StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kLevelComplete; }, 10 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_TRUE(Shown("UI_WonLvlText")) << "the won level's question";
     EXPECT_FALSE(Shown("UI_RetryLvlText"));
     // No goes back to the main menu through the loading scene.
     input.TapKey(kEnter);
-    SceneMgr* scene = GetSceneMgr();
-    ASSERT_TRUE(StepUntil([&] { return scene->IsSceneChangeRequested(); }, 4 * kSecond));
-    EXPECT_EQ(scene->PendingScenePath(), "Assets\\Scenes\\loadlevel.scn");
+    EXPECT_EQ(SceneAskedFor(), "Assets\\Scenes\\loadlevel.scn");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BossSceneEnd, TheWonPromptsYesPlaysTheLevelAgain)
+{
+    ASSERT_TRUE(harness.Ok());
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    input.TapKey(kUp);
+    input.TapKey(kEnter);
+    EXPECT_EQ(SceneAskedFor(), "Assets\\Scenes\\Boss.scn");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectPlaysAnew();
+}
+
 }  // namespace
